The repair tests judge a mended table almost entirely by what a second verification says and by a record count of 5. They never read the records back through PERNOME, although several repairs rebuild the indexes. A damage case should also state the order of the IDs by primary key and by name, and the repaired table should be read in both orders. Two kinds of damage are missing and wanted: a changed name whose checksum no longer fits, and one whose checksum fits. The duplicate-key and recovery tests should confirm the order by name too.

The loop over the damage cases ends with three checks on the repaired table: the last verification returns true, its log is empty, and `RecordCount()` is 5. The first two depend on the verifier, which is exercised by the same test as the repair. If the verifier and the rebuild shared a blind spot about index keys, both would agree and the case would pass. The third check is a single number, which says nothing about which records can be reached or in what order.

The gap matters most for the secondary index. The duplicate-key test and the recovery test do walk the table, but they walk a cursor that has just been opened and never choose PERNOME on it. That order is by ID, as the expected lists 1, 2, 3, 4 and 1 to 6 suggest. A PERNOME that lacked a key or kept a stale one would therefore go unnoticed unless the verification complained.

I want an independent reading: walk the records through each index and compare the IDs with a list written down in the test. The fixture already offers `Walk`, which returns the integers of the first field in the cursor's order, and `SetIndexName` selects the index. A small static helper, `WalkByName`, joins the two. It takes the open cursor instead of opening another, because all three tests already have one at that point. It leaves the cursor on PERNOME, so it has to come after the walk by ID.

The expected orders belong to the case, beside `Found` and `Fixed`, because damage to a value can legitimately change them. Most cases leave every key value as it was, so I give the two new members of `TCase` a default of 1, 2, 3, 4, 5. Cases that say nothing keep their present form and still get both walks. Computing the expected order from the records would be the alternative, but then the test would sort by the same data it is meant to check, and a literal list is easier to read in a failure.

The existing case that changes a value shows why one fixed list is not enough. It writes 40 over the ID 4 of record 4. Today the test accepts any outcome with a clean verification and five records. The repair reports the checksum as fixed and the indexes as rebuilt to match the record data, so the record keeps 40. By ID the walk must give 1, 2, 3, 5, 40. By name it must give 1, 2, 3, 40, 5, since the record is still called nome4 and sorts before nome5. A repair that kept the key 4 would now fail.

That case disturbs the primary index, and no value change yet disturbs the secondary one alone. So I add a case that turns the first letter of nome3 into z. The value starts one byte past the field's offset, just as it does for the ID. The hash is left alone, so I expect the checksum line for record 3 and the line about the indexes, worded exactly as they are for record 4. By ID the order stays 1 to 5, and by name it becomes 1, 2, 4, 5, 3.

The second new case makes the same change to record 1 but renews the hash afterwards with `CalcRecordHash` and `PutRecordHash`. The record then looks sound by itself, and only PERNOME contradicts it. Verification should report just the index line, and the repair the two lines about starting to fix the indexes and having fixed them. The name order becomes 2, 3, 4, 5, 1. This pins down that the indexes are checked against the record even when no checksum error draws attention to it.

I avoid expectations that the present checks do not support. I do not assert what remains of a memo after its chain is mended, because the expected messages do not settle that. I also leave out combined damage, since the order of the resulting lines would be a guess. The changed names keep the same length and differ in their first byte, so their place in the order does not depend on finer comparison rules.

The duplicate-key test gains the walk by name with 1, 2, 3, 4. Record 5 is deleted during the rebuild, and its entry has to be gone from PERNOME as well as from the primary index. The recovery test gains the same walk with 1 to 6, which shows that the recovered record is reachable by name again and not only by ID.

Nothing existing is loosened: the count, the log comparisons and the clean verification all stay. The offset of NOME is read next to that of ID, before the loop, and the comment there now speaks of both offsets. The walks run after the count on the same cursor, and the `SCOPED_TRACE` with the case's description still probably tells which damage a wrong order belongs to.

@@ -111,6 +111,14 @@
         block->SetIsDirty(true);
         Table.PutBlock(block);
     }
+    // The IDs in the order of the secondary index. The walk goes through the keys of PERNOME, so
+    // a key that is missing, stale or out of place shows up without the verification's help. The
+    // cursor stays on that index afterwards.
+    static std::vector<int32_t> WalkByName(TDataCursor &Cursor)
+    {
+        Cursor.SetIndexName("PERNOME");
+        return Walk(Cursor);
+    }
     int Offset(const std::string &Name)
     {
         auto cursor = Open("DANNI");
@@ -137,13 +145,18 @@
 TEST_F(CursorRepairTest, EachDamageIsFoundFixedAndThenGone)
 {
     // Read once before the loop. The table is rebuilt with the same fields for each case, so the
-    // offset stays right.
+    // offsets stay right.
     const int id = Offset("ID");
+    const int name = Offset("NOME");
     struct TCase {
         const char *What;
         std::function<void(TDataCursor &, TDataTable &)> Change;
         std::vector<std::string> Found;
         std::vector<std::string> Fixed;
+        // The IDs after the repair, by primary key and by name. Only a case that changes a key
+        // value has to give them.
+        std::vector<int32_t> ById = {1, 2, 3, 4, 5};
+        std::vector<int32_t> ByName = {1, 2, 3, 4, 5};
     };
     const std::vector<TCase> cases{
         {"a record ID met twice",
@@ -172,7 +185,39 @@
          {"Checksum for physical record # 4 (logical record ID of 4) is invalid and the data is "
           "most likely corrupted, error fixed",
           "Indexes do not match record data and are invalid, starting to fix indexes",
-          "Invalid indexes fixed"}},
+          "Invalid indexes fixed"},
+         // The indexes are made to follow the record, so 40 is its key from now on. Its name is
+         // still nome4.
+         {1, 2, 3, 5, 40},
+         {1, 2, 3, 40, 5}},
+        {"a changed name",
+         [name](TDataCursor &c, TDataTable &t) {
+             // Turns nome3 into zome3. The primary index still fits the record, the hash and
+             // PERNOME do not.
+             ChangeRecord(c, t, 3, [name](uint8_t *r) { r[name + 1] = 'z'; });
+         },
+         {"Checksum for physical record # 3 (logical record ID of 3) is invalid and the data is "
+          "most likely corrupted",
+          "Indexes do not match record data and are invalid"},
+         {"Checksum for physical record # 3 (logical record ID of 3) is invalid and the data is "
+          "most likely corrupted, error fixed",
+          "Indexes do not match record data and are invalid, starting to fix indexes",
+          "Invalid indexes fixed"},
+         {1, 2, 3, 4, 5},
+         {1, 2, 4, 5, 3}},
+        {"a changed name with a hash that fits it",
+         [name](TDataCursor &c, TDataTable &t) {
+             // The record looks sound by itself, and only PERNOME contradicts it.
+             ChangeRecord(c, t, 1, [&](uint8_t *r) {
+                 r[name + 1] = 'z';
+                 TDataCursor::PutRecordHash(c.CalcRecordHash(r), r);
+             });
+         },
+         {"Indexes do not match record data and are invalid"},
+         {"Indexes do not match record data and are invalid, starting to fix indexes",
+          "Invalid indexes fixed"},
+         {1, 2, 3, 4, 5},
+         {2, 3, 4, 5, 1}},
         {"a wrong record count",
          [](TDataCursor &, TDataTable &t) { t.SetRecordCount(99); },
          {"Invalid total record count of 99"},
@@ -253,6 +298,9 @@
         // No case may cost a record: the five that were live before the damage are still counted,
         // and the deleted sixth has not come back.
         EXPECT_EQ(cursor->RecordCount(), 5);
+        // The count does not tell which records they are, nor whether both indexes lead to them.
+        EXPECT_EQ(Walk(*cursor), c.ById);
+        EXPECT_EQ(WalkByName(*cursor), c.ByName);
     }
 }
 
@@ -281,6 +329,8 @@
     // Record 2 was entered first and keeps the key. Record 5, which came later with the same key,
     // is deleted along with its own values.
     EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2, 3, 4}));
+    // Its name has left the secondary index as well.
+    EXPECT_EQ(WalkByName(*cursor), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CursorRepairTest, DeletedRecordsCanBeRecovered)
@@ -297,6 +347,8 @@
         ADD_FAILURE() << line;
     auto cursor = Open("DANNI");
     EXPECT_EQ(Walk(*cursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    // The recovered record can be reached by its name too.
+    EXPECT_EQ(WalkByName(*cursor), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(CursorRepairTest, BlobSpaceCountsWholeBlocksAndTheFreeChain)
